The VAT codes import tests stop short in several places. The undo step is run only after adding codes from text, not after a replacement or an import from other books. Nobody checks which options the dialog opens with, although the stub records them. A refused import is not checked for a leftover recheck request. Please cover these, along with more matching and placing cases, columns in another order or left out, row numbers when adding, and the import with no dialog installed. Users lose VAT codes if any of this breaks. Keep every existing check.

The importer has two ways to change a table, adding and replacing, and replacing is the one that can destroy data. In the replacement test the block under `if (result)` looks at row numbers and then ends. The import may well register an "Import VAT Codes" step, but nothing there runs that step. A step that is registered and restores the wrong rows would pass, so I want the undo executed and the rows compared with `before`.

The test for other books has the same gap. After `Importa_CodIva_QV3()` it checks that "|V1|Mine|1" stayed, that "|V2|Reduced|1" arrived and that "|V1|Standard|1" did not. It asks neither for the recheck nor for the undo step, although the importer promises both for any source. One undo there must give back the single row "|V1|Mine|1".

The dialog stub copies its argument into `m_visto` when it is called, but no check reads that member. The options are remembered per source file and stored in the document, so the user notices them first when the dialog opens. An importer that stores them correctly and still shows the defaults would go unnoticed. The copy is taken before the stub writes its answer, which makes it the right value to test, and I say so in a comment beside it.

Refusals are checked unevenly. After an unreadable source the test confirms that a message exists and that no undo step was recorded, but it ignores `DeveRicalcolareTutto`. Suppose the importer sets that flag before it discovers invalid UTF-8. Under the present lines `passoUndo` is false and the test passes. Under the new lines `traccia` returns "recheck requested", which differs from the empty string, so the test fails and names the cause.

I make `traccia` return a text instead of a bool for exactly that reason. A bool inside `QVERIFY` would only say that something was wrong, while a compared string shows the rows, the recheck or the undo step that was left behind. A void helper with its own `QCOMPARE` calls is another option, but a failure in it returns only from the helper, and the calling test would carry on.

Several of the new tests run one import and then need the importer gone, because the next importer has to read its options afresh. The existing pattern is a nested block around a local `CD_ImportaCodIva`. With three or four imports in one test that becomes noise, so a small `importa` helper creates the importer, runs the text import and lets it go. The tests that need the object itself, or the import from other books, keep the block.

For matching, the rule is Group first, then VatCode, then Description, and a row holding only a Gr is always added. Two new data rows separate code from description. "|V2|Standard|1" against "|V1|Standard|1" has a code the table lacks, so it is added at index 0 despite the equal description. "||Standard|2" has no code, so the description finds the row, and the table stays as it was, including its Gr of 1.

The Gr case deserves a sharper input. With the table "|V1|Standard|1", "|||1" and the source "|V1||", "|||1", the first source row is found and the second is added although an identical row exists. The result is "|V1|Standard|1", "|||1", "|||1". An importer that began to compare whole rows would leave two rows here, and the new data row would catch it.

Placing needs consecutive new rows, a new row after the last one, and an empty table. When V1 is found and V2 and V3 are both missing, they must come out as V1, V2, V3, V4 and not with V3 ahead of V2. I leave out a code that occurs twice within one source, because the importer's description does not settle whether the second occurrence finds the first. The expected rows would be a guess.

Rows that are found must never change, and comparing their four texts does not fully prove that. A row deleted and inserted again with the same text would look the same but carry another number. In the adding test I therefore record the numbers first. Afterwards, the numbers that were already there must form the same list in the same order, and all numbers together must be distinct. A new row that reuses an old number makes the first list too long.

In the replacement test the present check looks only at the first row's number being above 2. The table held two rows before, so every replacing row has to be above 2, and the loop now says that. The uniqueness check stays, rewritten on the same `numeri` helper. The undo comes last in that block, since it puts the old rows back and would spoil the number checks.

The options test uses two files and two sets of books. The first opening must show the defaults, adding on and replacing off. After a confirmed replacement, the same file must open with adding off and replacing on, and a cancel that writes the opposite must not change what is kept. A second file, and the first file in new books, must open with the defaults again. A separate test runs two imports and undoes them one at a time, because a single undo cannot show that each import is a step of its own.

Text sources name their columns in the first line, so order and omission should not matter. One source puts Gr first and Group last; another has only VatCode and Description, which gives "|V2|Reduced|" with an empty Gr. A third contains a valid two-byte UTF-8 letter, the counterpart to the broken sequence that is refused. With no dialog installed, the import counts as cancelled, and `traccia` must stay empty there too.

For other books, I add a missing file with replacing chosen, which must neither ask nor cost the one row, and then a real replacement from the source. I check that replacement by the rows it must and must not contain, because the books made by the example tool probably bring codes of their own, and an exact list would rest on that. The replacement raises the dialog count to 1, so I set it back to 0 before the refusals that follow. The header comment also gains the new subjects.

@@ -1,7 +1,8 @@
 // VAT codes merged into open books with VAT: which rows are added and
 // where, rows found never changed, all rows replaced, the recheck request
 // and the undo step, rows from another document, and sources that cannot
-// be taken (the table never emptied by a failed read).
+// be taken (the table never emptied by a failed read). Also the options
+// the dialog opens with, and that a refused import leaves no trace.
 #include "common/avviodocumenti.h"
 #include "common/libriesempio.h"
 #include "common/zeltest.h"
@@ -59,6 +60,15 @@
     return out;
 }
 
+// The unique number of each row, in the order of the table.
+QList<qint64> numeri(ZDTabDati *table)
+{
+    QList<qint64> out;
+    for (qint64 i = 0; i < table->count(); ++i)
+        out << table->GetRigaList()->at(i).nrUnico;
+    return out;
+}
+
 // Writes the same row strings that rigaIva() takes as tab-separated text under a header of column
 // names, so one notation serves for the table and for the source.
 QByteArray testoIva(const QStringList &rows)
@@ -131,6 +141,7 @@
         // is installed. It must therefore be removed before the test object goes away.
         CD_ImportaCodIva::SetDialogo([this](ImportaCodIva_Parametri &o) {
             ++m_dialoghi;
+            // Copied before the answer is written, so it holds what the dialog opens with.
             m_visto = o;
             // The options are written even when the answer is a cancel. cancelled() relies on this
             // to show that the importer drops what a refused dialog has changed.
@@ -176,6 +187,28 @@
     static bool passoUndo(ContBase *conta)
     {
         return conta->GetZelCartella()->GetStoriaUndo()->GetStringUndo().contains(QStringLiteral("Import VAT Codes"));
+    }
+
+    // One text import by an importer of its own, gone at the end, so that the next importer reads
+    // its options from the document again.
+    static bool importa(ContBase *conta, const QString &path)
+    {
+        CD_ImportaCodIva imp(conta, path, false);
+        return imp.ImportaTxtColHeader();
+    }
+    // What a refused import left behind, as text for the failure message. Empty when the rows are
+    // the ones before, no recheck is asked for and the history holds no import.
+    static QString traccia(ContBase *conta, const QStringList &before)
+    {
+        QStringList out;
+        const QStringList after = righe(conta->GetTabIvaCod());
+        if (after != before)
+            out << QStringLiteral("rows: ") + after.join(QStringLiteral(", "));
+        if (conta->GetDatiBaseConta().DeveRicalcolareTutto)
+            out << QStringLiteral("recheck requested");
+        if (passoUndo(conta))
+            out << QStringLiteral("undo step");
+        return out.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -237,6 +270,29 @@
         QTest::newRow("blank row places the next")
             << QStringList{"|A||", "|B||", "|C||"} << QStringList{"|A||", "", "|X||"}
             << QStringList{"|A||", "|B||", "|X||", "|C||"};
+        // A Gr alone is matched by nothing, not even by a row that looks the same.
+        QTest::newRow("only a gr, there already")
+            << QStringList{"|V1|Standard|1", "|||1"} << QStringList{"|V1||", "|||1"}
+            << QStringList{"|V1|Standard|1", "|||1", "|||1"};
+        // Once a code is given, the description is not looked at. Nothing is found before the new
+        // row, so it lands at index 0.
+        QTest::newRow("by code, not by description")
+            << QStringList{"|V1|Standard|1"} << QStringList{"|V2|Standard|1"}
+            << QStringList{"|V2|Standard|1", "|V1|Standard|1"};
+        // Without a code the description finds the row, whatever code that row has.
+        QTest::newRow("description of a row with a code")
+            << QStringList{"|V1|Standard|1"} << QStringList{"||Standard|2"} << QStringList{"|V1|Standard|1"};
+        // V3 goes after V2, which was itself just added, and not between V1 and V2.
+        QTest::newRow("new rows keep their order")
+            << QStringList{"|V1|Standard|1", "|V4|Exempt|1"}
+            << QStringList{"|V1||", "|V2|Reduced|1", "|V3|Zero|1"}
+            << QStringList{"|V1|Standard|1", "|V2|Reduced|1", "|V3|Zero|1", "|V4|Exempt|1"};
+        QTest::newRow("after the last row")
+            << QStringList{"|V1|Standard|1", "|V3|Zero|1"} << QStringList{"|V3||", "|V4|Exempt|1"}
+            << QStringList{"|V1|Standard|1", "|V3|Zero|1", "|V4|Exempt|1"};
+        QTest::newRow("into an empty table")
+            << QStringList() << QStringList{"|V1|Standard|1", "|V2|Reduced|1"}
+            << QStringList{"|V1|Standard|1", "|V2|Reduced|1"};
         QTest::newRow("twice the same: nothing")
             << QStringList{"|V1|Standard|1", "|V2|Reduced|1"} << QStringList{"|V1|Standard|1", "|V2|Reduced|1"}
             << QStringList{"|V1|Standard|1", "|V2|Reduced|1"};
@@ -248,11 +304,21 @@
         QFETCH(QStringList, expected);
         ContBase *conta = libro(table);
         QVERIFY(conta);
+        const QList<qint64> before = numeri(conta->GetTabIvaCod());
         CD_ImportaCodIva imp(conta, file(testoIva(imported)), false);
         // The import also returns true when the source held nothing new, as in the last data row.
         QVERIFY(imp.ImportaTxtColHeader());
         QCOMPARE(m_dialoghi, 1);
         QCOMPARE(righe(conta->GetTabIvaCod()), expected);
+        // The rows of the table keep their numbers and their order. A new row with a number already
+        // given would make this list longer than the one before.
+        const QList<qint64> after = numeri(conta->GetTabIvaCod());
+        QList<qint64> kept;
+        for (qint64 n : after)
+            if (before.contains(n))
+                kept << n;
+        QCOMPARE(kept, before);
+        QCOMPARE(QSet<qint64>(after.begin(), after.end()).size(), after.size());
         // Asked for a recheck and undoable, also when nothing was added.
         QVERIFY(conta->GetDatiBaseConta().DeveRicalcolareTutto);
         QVERIFY(passoUndo(conta));
@@ -302,14 +368,107 @@
         QCOMPARE(again.Opzioni().sostituisciTutteRighe, replace);
         // New rows get numbers the table never gave.
         if (result) {
-            QSet<qint64> numbers;
-            for (qint64 i = 0; i < conta->GetTabIvaCod()->count(); ++i)
-                numbers.insert(conta->GetTabIvaCod()->GetRigaList()->at(i).nrUnico);
-            QCOMPARE(numbers.size(), int(conta->GetTabIvaCod()->count()));
-            // The table held two rows before, so a number above 2 shows that the replacing rows
+            const QList<qint64> numbers = numeri(conta->GetTabIvaCod());
+            QCOMPARE(QSet<qint64>(numbers.begin(), numbers.end()).size(), numbers.size());
+            // The table held two rows before, so numbers above 2 show that the replacing rows
             // did not take over the numbers of the rows they replaced.
-            QVERIFY(conta->GetTabIvaCod()->GetRigaList()->at(0).nrUnico > 2);
-        }
+            for (qint64 n : numbers)
+                QVERIFY(n > 2);
+            // One undo brings back all the rows that were replaced, in their order.
+            QVERIFY(conta->GetZelCartella()->GetStoriaUndo()->UndoOperazione());
+            QCOMPARE(righe(conta->GetTabIvaCod()), before);
+        }
+    }
+
+    // Each import is a step of its own: two imports are undone one by one,
+    // the last one first.
+    void twoImportsTwoSteps()
+    {
+        const QStringList start{"|V1|Standard|1"};
+        const QStringList merged{"|V1|Standard|1", "|V2|Reduced|1"};
+        ContBase *conta = libro(start);
+        QVERIFY(conta);
+        QVERIFY(importa(conta, file(testoIva(merged))));
+        QCOMPARE(righe(conta->GetTabIvaCod()), merged);
+        dialogo(true, false, true);
+        QVERIFY(importa(conta, file(testoIva({"|V3|Zero|1"}))));
+        QCOMPARE(righe(conta->GetTabIvaCod()), QStringList{"|V3|Zero|1"});
+        QVERIFY(conta->GetZelCartella()->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(righe(conta->GetTabIvaCod()), merged);
+        QVERIFY(conta->GetZelCartella()->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(righe(conta->GetTabIvaCod()), start);
+    }
+
+    // The dialog opens with what was last confirmed for the same file in
+    // the same books, and with the defaults for another file or other books.
+    void dialogOpensWithKeptOptions()
+    {
+        ContBase *conta = libro({"|V1|Standard|1"});
+        QVERIFY(conta);
+        const QString path = file(testoIva({"|V2|Reduced|1"}));
+        dialogo(true, false, true);
+        QVERIFY(importa(conta, path));
+        QCOMPARE(m_dialoghi, 1);
+        QVERIFY(m_visto.aggiungiNuovi && !m_visto.sostituisciTutteRighe);
+        // The second dialog shows the choice confirmed above. It writes the opposite and is then
+        // cancelled, so the third one must show the same choice again.
+        dialogo(false, true, false);
+        for (int opened = 2; opened <= 3; ++opened) {
+            QVERIFY(!importa(conta, path));
+            QCOMPARE(m_dialoghi, opened);
+            QVERIFY(!m_visto.aggiungiNuovi && m_visto.sostituisciTutteRighe);
+        }
+        // Another file in the same books.
+        QVERIFY(!importa(conta, file(testoIva({"|V3|Zero|1"}))));
+        QCOMPARE(m_dialoghi, 4);
+        QVERIFY(m_visto.aggiungiNuovi && !m_visto.sostituisciTutteRighe);
+        // The first file in other books: the choice is kept in the document, not in the program.
+        ContBase *others = libro({"|V1|Standard|1"});
+        QVERIFY(others);
+        QVERIFY(!importa(others, path));
+        QCOMPARE(m_dialoghi, 5);
+        QVERIFY(m_visto.aggiungiNuovi && !m_visto.sostituisciTutteRighe);
+    }
+
+    // Without an installed dialog nobody can confirm: the import of a good
+    // source counts as cancelled.
+    void withoutDialog()
+    {
+        ContBase *conta = libro({"|V1|Standard|1"});
+        QVERIFY(conta);
+        QVERIFY(CD_ImportaCodIva::HasDialogo());
+        CD_ImportaCodIva::SetDialogo(nullptr);
+        QVERIFY(!CD_ImportaCodIva::HasDialogo());
+        QVERIFY(!importa(conta, file(testoIva({"|V2|Reduced|1"}))));
+        QCOMPARE(m_dialoghi, 0);
+        QCOMPARE(traccia(conta, {"|V1|Standard|1"}), QString());
+    }
+
+    // The first line says which column is which: their order is free, and a
+    // column left out stays empty in the new rows.
+    void columnsByHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("other order")
+            << QByteArray("Gr\tDescription\tVatCode\tGroup\n1\tStandard\tV1\t\n1\tReduced\tV2\t\n")
+            << QStringLiteral("|V2|Reduced|1");
+        QTest::newRow("two columns") << QByteArray("VatCode\tDescription\nV1\tStandard\nV2\tReduced\n")
+                                     << QStringLiteral("|V2|Reduced|");
+        // C3 A9 is a complete two-byte sequence. The literals are split after it because the "d"
+        // would otherwise be read as a further hexadecimal digit.
+        QTest::newRow("valid UTF-8") << QByteArray("VatCode\tDescription\nV1\tStandard\nV2\tR\xc3\xa9" "duit\n")
+                                     << QString::fromUtf8("|V2|R\xc3\xa9" "duit|");
+    }
+    void columnsByHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, added);
+        ContBase *conta = libro({"|V1|Standard|1"});
+        QVERIFY(conta);
+        QVERIFY(importa(conta, file(bytes)));
+        // V1 is found, which shows that its column was recognised; V2 follows it.
+        QCOMPARE(righe(conta->GetTabIvaCod()), (QStringList{QStringLiteral("|V1|Standard|1"), added}));
     }
 
     // A source that cannot be read ends before the dialog: with "Replace
@@ -339,7 +498,7 @@
         QCOMPARE(m_dialoghi, 0);
         QCOMPARE(righe(conta->GetTabIvaCod()), QStringList{"|V1|Standard|1"});
         QVERIFY(!ToolMgr::msgMgr->GetListaMessaggi().isEmpty());
-        QVERIFY(!passoUndo(conta));
+        QCOMPARE(traccia(conta, {"|V1|Standard|1"}), QString());
     }
 
     // Books made by the example tool, their VAT codes replaced in the
@@ -403,6 +562,9 @@
             QVERIFY(!imp.ImportaTxtColHeader());
         }
         QCOMPARE(righe(conta->GetTabIvaCod()), QStringList{"|V1|Standard|1"});
+        // The dialog was asked, and its refusal left neither a recheck request nor an undo step.
+        QCOMPARE(m_dialoghi, 1);
+        QCOMPARE(traccia(conta, {"|V1|Standard|1"}), QString());
         CD_ImportaCodIva again(conta, path, false);
         // These are the defaults, the opposite of what the cancelled dialog wrote into its
         // options.
@@ -430,6 +592,11 @@
         QVERIFY(rows.contains(QStringLiteral("|V1|Mine|1")));
         QVERIFY(rows.contains(QStringLiteral("|V2|Reduced|1")));
         QVERIFY(!rows.contains(QStringLiteral("|V1|Standard|1")));
+        // Rows from other books ask for the recheck and make one undo step, as rows from text do.
+        QVERIFY(conta->GetDatiBaseConta().DeveRicalcolareTutto);
+        QVERIFY(passoUndo(conta));
+        QVERIFY(conta->GetZelCartella()->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(righe(conta->GetTabIvaCod()), QStringList{"|V1|Mine|1"});
 
         const QString plain = LibriEsempio(QStringLiteral("100.100"))
                                   .ambiente(env())
@@ -447,6 +614,27 @@
         QVERIFY(messaggio(QStringLiteral("The file doesn't have a VAT codes table"), &extra));
         QVERIFY(extra.endsWith(QStringLiteral("plain.qv3")));
 
+        // With replacing chosen, books that cannot be opened must not cost the receiver its row.
+        dialogo(true, false, true);
+        {
+            CD_ImportaCodIva imp(conta, m_dir.filePath(QStringLiteral("none.qv3")), false);
+            QVERIFY(!imp.Importa_CodIva_QV3());
+        }
+        QCOMPARE(m_dialoghi, 0);
+        QCOMPARE(righe(conta->GetTabIvaCod()), QStringList{"|V1|Mine|1"});
+        {
+            CD_ImportaCodIva imp(conta, source, false);
+            QVERIFY(imp.Importa_CodIva_QV3());
+        }
+        QCOMPARE(m_dialoghi, 1);
+        // Now V1 comes from the source and the receiver's own text is gone.
+        const QStringList replaced = righe(conta->GetTabIvaCod());
+        QVERIFY(!replaced.contains(QStringLiteral("|V1|Mine|1")));
+        QVERIFY(replaced.contains(QStringLiteral("|V1|Standard|1")));
+        QVERIFY(replaced.contains(QStringLiteral("|V2|Reduced|1")));
+        // The refusals below are counted from 0 again.
+        m_dialoghi = 0;
+
         ZelCartella *doc = m_avvio.nuovo(QStringLiteral("100.100"));
         auto *without = doc ? dynamic_cast<ContBase *>(doc->GetZelAction()) : nullptr;
         QVERIFY(without && !without->GetTabIvaCod());
